The tests of the INI writer compare the bytes on disk, and the tests of the reader start from bytes typed by hand, so no test shows that a file written by `IniFile` reads back correctly through `IniFile`. Settings depend on exactly that from one run to the next. Please cover the round trip: the keys of the documented layout in file order, the integer limits, reals with the precision of the written form, accented text, and a value whose line break is followed by something that looks like a group line. The existing checks must stay.

The comment at the top of the file describes two separate halves. Reader tests write raw bytes and check what comes back, while writer tests go through `CreateIni`, `SelectGroup` and the Write calls to `CloseIni` and compare the exact bytes on disk. Each half is held to its own idea of the format, and no test joins them. If somebody changed the written form and its expected bytes together, both halves could still pass although the reader no longer understood the result.

That join is what a user depends on. `IniFile` handles config.ini, so a setting written at the end of one run is probably read at the start of the next. The header promises UTF-8 with a byte-order mark on the writing side, and decoding by that mark on the reading side. The two promises only help together, which makes a round trip the natural thing to test.

The present `IniWriterTest` fixture holds only `temp` and `ini`. I want a second `IniFile` in it, called `reread`, opened on the finished file. Reopening through `ini` would also be possible, but that object has just held the groups in memory. A fresh object can only know what is on disk, so a correct answer from it cannot be a leftover. The fixture also gets `Reread`, which opens a file by name, and `KeysOf`, which selects a group and collects its keys with `NextIniKey`.

The layout test is the best place for the walk, because it already builds a file with several groups and comments. Its last group is written as `Image Gamma = 1.500000`, `Text = two lines here` and `Negative = -56`. Today these lines are only compared as bytes. With the new checks, `KeysOf("Adjustment")` must give the same three pairs in that order, with the blanks around the equals sign gone. `KeysOf("General")` must give `CFG`, `Language` and `Added`, so a comment between keys must not appear as a key. An empty result for `Empty` would also come from a missing group, so that check proves something only alongside the byte comparison, which stays as it is.

Values that stress the conversions deserve a test of their own rather than more lines in the layout test, whose expected bytes should stay readable. For integers I choose `INT32_MIN` and `INT32_MAX`, the ends of the `int32_t` range that `WriteIniInteger` accepts. The lowest value, -2147483648, is the interesting one, because its magnitude does not fit in an `int32_t`, and a parser that builds the magnitude first and negates it afterwards can go wrong there.

Reals need more care in what the test claims. The written form has six decimals, as `1.500000` shows, so not every `float` can return unchanged. The value -0.125 is written as `-0.125000` and is exact in binary, so I can demand equality. One third is written as `0.333333`, which differs from the `float` by about 0.00000034. A tolerance of 0.000001 accepts that rounding but would reject a form with only four or five decimals. Demanding equality there would contradict the documented layout.

For text, two cases matter. The word "café" is stored as the bytes C3 A9 at its end, and it must come back with those same two bytes; if the reader took the file as ISO-8859-1, each byte would become a character of its own. The other case is a value of `one`, a CR LF and then `[Other]`. The writer turns the line break into one space, so the value must come back as `one [Other]`. If the break survived, the next line would start a new group, and the key `after`, written later, would no longer belong to `G`. Checking that `after` still reads as 5 pins this down.

The fallbacks also need to differ from the expected values, otherwise a missing key would pass unnoticed. I use 0 for the numbers and an empty string for the texts, and none of the expected values equals its fallback. The program itself needs no change, since these cases follow from the documented format. Only the description at the top of the file has to mention that some files are now read back.

@@ -2,8 +2,8 @@
  * Tests IniFile's reading and writing on real files in a temporary folder. Reader tests write raw
  * bytes, then check how lines, groups, keys, numbers and encodings come back after SelectGroup,
  * including the key walk of NextIniKey. Writer tests run CreateIni, SelectGroup and the Write
- * calls through CloseIni and compare the exact bytes on disk. They also check that a failed or
- * redirected write leaves other files as they were.
+ * calls through CloseIni, compare the exact bytes on disk and read some files back with a second
+ * IniFile. They also check that a failed or redirected write leaves other files as they were.
  */
 #include "app/ini_file.h"
 
@@ -149,8 +149,22 @@
 
 class IniWriterTest : public testing::Test {
   protected:
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // Opens a written file in `reread`, which knows only what is on disk.
+    void Reread(std::string_view name) { ASSERT_TRUE(reread.OpenIni(temp / name)); }
+    // The keys and values of a group of the reread file, in file order.
+    Keys KeysOf(std::string_view group) {
+        reread.SelectGroup(group);
+        Keys keys;
+        while (auto kv = reread.NextIniKey()) {
+            keys.emplace_back(kv->key, kv->value);
+        }
+        return keys;
+    }
     TempFolder temp;
     IniFile ini;
+    IniFile reread;
 };
 
 TEST_F(IniWriterTest, WritesTheDocumentedLayout) {
@@ -177,6 +191,12 @@
               "[Adjustment]\r\nImage Gamma = 1.500000\r\nText = two lines here\r\nNegative = -56\r\n");
     // Only out.ini remains: no temporary file is left after CloseIni.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+    // Read back, each group gives its keys in file order, and the comments are not among them.
+    Reread("out.ini");
+    EXPECT_EQ(KeysOf("General"), (Keys{{"CFG", "17"}, {"Language", "fr"}, {"Added", "x"}}));
+    EXPECT_EQ(KeysOf("Empty"), Keys{});
+    EXPECT_EQ(KeysOf("Adjustment"),
+              (Keys{{"Image Gamma", "1.500000"}, {"Text", "two lines here"}, {"Negative", "-56"}}));
 }
 
 TEST_F(IniWriterTest, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
@@ -190,6 +210,30 @@
     ini.WriteIniInteger("k", 1);
     EXPECT_FALSE(ini.CloseIni());
     EXPECT_TRUE(std::filesystem::is_directory(temp / "config.ini"));
+}
+
+TEST_F(IniWriterTest, ReadsBackTheValuesItWrote) {
+    ASSERT_TRUE(ini.CreateIni(temp / "out.ini"));
+    ini.SelectGroup("G");
+    ini.WriteIniInteger("lowest", INT32_MIN);
+    ini.WriteIniInteger("highest", INT32_MAX);
+    ini.WriteIniReal("exact", -0.125f);
+    ini.WriteIniReal("rounded", 1.0f / 3);
+    ini.WriteIniText("accent", "caf\xC3\xA9");
+    ini.WriteIniText("break", "one\r\n[Other]");
+    ini.WriteIniInteger("after", 5);
+    ASSERT_TRUE(ini.CloseIni());
+    Reread("out.ini");
+    reread.SelectGroup("G");
+    EXPECT_EQ(reread.ReadIniInteger("lowest", 0), INT32_MIN);
+    EXPECT_EQ(reread.ReadIniInteger("highest", 0), INT32_MAX);
+    // Six decimals hold -0.125 exactly and a third only as 0.333333.
+    EXPECT_EQ(reread.ReadIniReal("exact", 0), -0.125f);
+    EXPECT_NEAR(reread.ReadIniReal("rounded", 0), 1.0f / 3, 1e-6f);
+    EXPECT_EQ(reread.ReadIniText("accent", ""), "caf\xC3\xA9");
+    // The line break became a space, so [Other] starts no group and after still belongs to [G].
+    EXPECT_EQ(reread.ReadIniText("break", ""), "one [Other]");
+    EXPECT_EQ(reread.ReadIniInteger("after", 0), 5);
 }
 
 // The new file is made under a name of its own, never through a link planted at "config.ini.tmp".
